The test that runs note pairing twice claims that the second run changes nothing, but it compares only the time and duration of the events. A second run that loses an overlap mark or counts the overlap again would go unnoticed. The test also never establishes that the first run formed the notes, so two runs that both leave the durations at zero compare as equal. Make the test confirm the expected notes after the first run, and confirm that events, note-off links, overlap marks, counters and report are right after the second.

`ASecondRunChangesNothing` runs `PairNotes` on a song, records a `(time, duration)` pair for each event, runs it again, records the same pairs and compares the two vectors. After that it checks that `correctedCount` is 0 and that the song is consistent. The name promises more than this, because pairing also writes `buddy`, `overlapped`, `overlappedCount`, `unfinishedCount` and `pairingReport`, and the comparison looks at none of them.

There are two separate weaknesses. The first is that the comparison is only relative: it says that run two agrees with run one, not that run one did anything. The second is that the recorded state is too narrow. `SongIsConsistent` covers part of the gap, since it checks that buddies are linked both ways and that durations reach the note-off. It is described as a check of links and ordering, though, so I do not count on it to notice a missing overlap flag or a wrong counter.

The first weakness shows if I imagine a `PairNotes` that returns at once. The events sit at ticks 0, 5, 7, 9, 9 and 19, and `duration` defaults to 0, so both vectors hold (0, 0), (5, 0), (7, 0), (9, 0), (9, 0) and (19, 0). They are equal, and `correctedCount` is still at its default of 0. Only the consistency check could object, and it probably accepts notes without buddies, because percussion legitimately has none. With explicit expectations after the first run, the same stub fails straight away: the note at tick 0 has duration 0 where 9 is expected, and its buddy is null.

The second weakness shows if the second run cleared `overlapped` on the key 60 notes but kept their links. The old pairs would still be (0, 9) and (5, 2) in both vectors, so the comparison would pass. When each record also carries the flag, the first snapshot holds 1 for those two events and the second holds 0, and the comparison fails.

The expected notes follow from the innermost-first rule for one key. Key 60 starts at 0 and 5 and ends at 7 and 9, so the inner note lasts 2 ticks and the outer one lasts 9. Key 61 starts at 9 and is ended by the velocity-0 note-on at 19, which gives 10. One note overlapping another on the same key makes one overlap. I assert that the track still has six events before I index into it, so an unexpected removal stops the test cleanly instead of reading past the end.

For the comparison I record the event pointer, time, duration, buddy pointer and overlap flag of each event. Pointers are appropriate here because the events stay owned by the same track across both runs, so identity is exactly what must not change. It also means that a dropped or reordered event is caught. A second, longer copy of the collecting loop would work, but two copies can drift apart, so a small helper fills both snapshots. I choose `std::tuple` over a small struct because GoogleTest prints tuple elements individually, whereas a plain struct would appear as raw bytes in a failure. The flag is an 8-bit integer, so I hold it as `int` to have it printed as a number.

The song-wide results need direct checks as well. `PairNotes` is documented as setting the counters and report, not adding to them, so `overlappedCount` must be 1 after the first run and still 1 after the second; an accumulating counter would reach 2. Nothing in this song is left open, so `unfinishedCount` is 0 and the report is empty. The existing `correctedCount` and consistency checks stay in place.

The work is confined to the test. It needs the headers for `std::tuple`, the fixed-width integers and `std::vector`, and the comment above the song has to state the wider promise. I leave the input messages alone, because an overlap combined with a velocity-0 ending already exercises what a repeated run could disturb.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "song/song_builder.h"
 #include "song/song_invariants.h"
 
@@ -19,6 +23,20 @@
 // The first track of a song; FillTrack always makes exactly one.
 const MidiTrack& Track(const MidiSong& song) {
     return *song.tracks.front();
+}
+
+// One event as pairing leaves it: the event itself, its time, duration, buddy and overlapped flag.
+using EventPairing =
+    std::tuple<const MidiEvent*, std::int32_t, std::int32_t, const MidiEvent*, int>;
+
+// The pairing of every event of the song's track, in track order.
+std::vector<EventPairing> PairingOf(const MidiSong& song) {
+    std::vector<EventPairing> pairing;
+    for (const auto& event : Track(song).events) {
+        pairing.emplace_back(event.get(), event->time, event->duration, event->buddy,
+                             event->overlapped);
+    }
+    return pairing;
 }
 
 // Key 60 starts at 0 and 100 and ends at 200 and 300: the inner note takes the earlier note-off
@@ -148,8 +166,9 @@
 
 TEST(NotePairing, ASecondRunChangesNothing) {
     MidiSong song;
-    // Key 60 holds an overlap, and key 61 is ended by a velocity-0 note-on. After the first run, a
-    // second run must find nothing to correct and keep every time and duration.
+    // Key 60 holds an overlap, 0 to 9 around 5 to 7, and key 61 is ended by a velocity-0 note-on.
+    // After the first run, a second run must find nothing to correct, keep every event with its
+    // time, duration, buddy and overlapped flag, and count the one overlap afresh.
     FillTrack(song, {{0, 0x90, 60, 100},
                      {5, 0x90, 60, 100},
                      {7, 0x80, 60, 0},
@@ -157,16 +176,22 @@
                      {9, 0x90, 61, 1},
                      {19, 0x90, 61, 0}});
     PairNotes(song);
-    std::vector<std::pair<std::int32_t, std::int32_t>> first;
-    for (const auto& event : Track(song).events) {
-        first.push_back({event->time, event->duration});
-    }
-    PairNotes(song);
-    std::vector<std::pair<std::int32_t, std::int32_t>> second;
-    for (const auto& event : Track(song).events) {
-        second.push_back({event->time, event->duration});
-    }
-    EXPECT_EQ(first, second);
+    const MidiTrack& track = Track(song);
+    ASSERT_EQ(track.count(), 6u);
+    // Comparing the runs means something only if the first one formed all three notes.
+    EXPECT_EQ(track[0]->buddy, track[3]);
+    EXPECT_EQ(track[0]->duration, 9);
+    EXPECT_EQ(track[1]->buddy, track[2]);
+    EXPECT_EQ(track[1]->duration, 2);
+    EXPECT_EQ(track[4]->buddy, track[5]);
+    EXPECT_EQ(track[4]->duration, 10);
+    EXPECT_EQ(song.overlappedCount, 1);
+    const std::vector<EventPairing> first = PairingOf(song);
+    PairNotes(song);
+    EXPECT_EQ(PairingOf(song), first);
+    EXPECT_EQ(song.overlappedCount, 1);
+    EXPECT_EQ(song.unfinishedCount, 0);
+    EXPECT_TRUE(song.pairingReport.empty());
     EXPECT_EQ(song.correctedCount, 0);
     EXPECT_TRUE(test::SongIsConsistent(song));
 }
